TestDriver announces entries, opened and tourEnds through one shared signal, so every router stack change makes QML re-evaluate bindings on all three, although a stack change touches neither the launched URLs nor the tour ends. Recording a launch or a tour end announces nothing, so bindings on those lists stay stale until an unrelated change. A binding should be re-evaluated only when its own value may have moved, and promptly when a launch is recorded or a tour ends. Handlers of changed must keep working, and changed should now also fire for launches and tour ends.

TestDriver exposes three values that move: entries, opened and tourEnds. All three properties declare the same NOTIFY signal, changed. The constructor connects VTRouter::stackChanged straight to that signal, and its comment says the consequence openly: each stack change has the QML bindings on all three evaluated again. That is the path worth improving, because the router moves on every dialog, every close and every navigation, so it is the signal the driver passes on most often during a run.

The wasted work is in the two lists. A stack change can alter rowCount(), which is what entries returns, but it does not append to the launcher's opened list or to m_tourEnds. QML cannot know that, since it only sees that the notify signal of the property has fired. It therefore reads both lists again, hands them to the script engine and runs whatever expression uses them, only to arrive at the same result.

The shared signal hides a second problem. RecordingLauncher::open appends the URL and returns true without telling anyone, and the two lambdas in newTour append "skipped" or "finished" without emitting anything. A binding on either list catches up only because some later stack change or new tour happens to fire changed. The superfluous evaluations are thus also the only thing that refreshes those lists. If I separate the signals without announcing the appends, I remove that accidental refresh and leave the bindings stale for good, so the two parts have to be done together.

I give each property its own signal: entriesChanged, openedChanged and tourEndsChanged. The router's stackChanged is connected to entriesChanged alone. The launcher gets a signal, recorded, which it emits right after the append, and the driver connects it to openedChanged. For the tour, both callbacks go through one small private function that appends the end and emits tourEndsChanged, so neither can forget the announcement.

Take a case that holds one binding on each of the three properties, and suppose that showing a dialog and closing it emit stackChanged once each. Under the present lines those two emissions cause six evaluations, four of them for lists that have not moved. Under the new lines they cause two, both for entries, which goes from 1 to 2 and back to 1. The saving is modest for a single dialog, but it scales with the number of stack changes and with the number of bindings on the lists.

Now take one launch with no navigation after it. At present the list in RecordingLauncher has one item, yet a binding on opened still shows an empty list until something else fires changed. With the new lines, recorded fires within open, openedChanged follows, and the binding shows the one item before open returns. A tour that is skipped behaves the same way: tourEnds reads as a list holding "skipped" as soon as the callback has run.

I considered filtering entriesChanged so that it fires only when rowCount() differs from the count last announced. That would save an evaluation when the router replaces one page by another. However, a binding that is created or evaluated while the router is halfway through replacing its entries could pick up an intermediate count, and if the final count equals the last announced one, nothing would correct it. Reading one int again is cheap, so I forward every stackChanged and keep the behaviour that entries has today.

The existing changed signal has to stay. The QML cases may well have a handler or a signal spy on it, and removing it would break them for no gain. I connect the three specific signals to changed, so it still fires on each stack change and whenever newTour clears the list. It additionally fires for a recorded launch and for a tour end, which is what the comment at the top of the file already promises when it says that changed is signalled whenever any of the values may have moved. A case that counts exact emissions of changed across a launch or a tour end would notice the difference, so that is the one use that still has to be checked.

The property tourEnds is declared with MEMBER and without a READ function, which means QML can also assign it. The code that moc generates for such a property emits the NOTIFY signal when an assignment changes the value. With tourEndsChanged as the notify signal and the connection on to changed, an assignment from a case still reaches both kinds of listener. This is the reason I forward through connections instead of emitting changed by hand next to each specific signal, because the assignment would then be missed.

In newTour the order matters. The list is cleared first, the tour is created, and then the signal is emitted, so that QML sees the cleared list before anyone starts the tour. I keep that order and emit tourEndsChanged in place of changed. I also keep the emission unconditional, even when the list is already empty, because changed fires on every call to newTour today and a listener may wait for it.

RecordingLauncher needs Q_OBJECT to declare a signal. That requires nothing from the build, since TestDriver is already a Q_OBJECT class in the same source file and its moc output is handled there. A std::function member would avoid the macro, but it would need its own rule about who sets it and when it becomes invalid, whereas a connection ends by itself when either object is destroyed. The override still records the address as a string and still reports success, so launchExternal gets the same answer as before.

A QML case that wants to pin this down can put a counting binding on opened, show and close a dialog, and expect the count to stay where it was. It can then launch an address and expect the bound list to grow without any navigation. The same pattern fits tourEnds with a skipped tour. A last check worth having is that changed still fires when a dialog opens, because that is the promise existing handlers rely on.

@@ -3,8 +3,9 @@
  * object to call into. Setup::start creates EntryServices, whose members are built in declaration
  * order, so each one can take references to the members above it. engineAvailable then updates the
  * notifier and stops the splash image before the cases run. TestDriver reports the router's stack
- * size, the URLs handed to RecordingLauncher and the ends of the latest lesson tour, and it
- * signals changed when any of them may have moved.
+ * size, the URLs handed to RecordingLauncher and the ends of the latest lesson tour. Each of the
+ * three has its own change signal, so that a binding is evaluated again only when its own value may
+ * have moved; changed follows every one of them.
  */
 #include "app_state.h"
 #include "auth/app_state_notifier.h"
@@ -30,16 +31,23 @@
 using namespace Qt::StringLiterals;
 
 // Records each URL as a string instead of opening it and always reports success;
-// TestDriver::opened returns this list.
+// TestDriver::opened returns this list, and recorded tells the driver that it has grown.
 class RecordingLauncher : public UrlLauncher {
+    Q_OBJECT
+
 public:
     RecordingLauncher()
         : UrlLauncher(nullptr) {}
     QStringList opened;
 
+signals:
+    // After each URL added to opened.
+    void recorded();
+
 protected:
     bool open(const QUrl &url) override {
         opened.append(url.toString());
+        emit recorded();
         return true;
     }
 };
@@ -48,18 +56,27 @@
 class TestDriver : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString backend MEMBER m_backend CONSTANT)
-    Q_PROPERTY(int entries READ entries NOTIFY changed)
-    Q_PROPERTY(QStringList opened READ opened NOTIFY changed)
-    Q_PROPERTY(QStringList tourEnds MEMBER m_tourEnds NOTIFY changed)
+    // One signal each: the router moves far more often than the two lists, and a shared signal
+    // would have QML read both lists again on every stack change.
+    Q_PROPERTY(int entries READ entries NOTIFY entriesChanged)
+    Q_PROPERTY(QStringList opened READ opened NOTIFY openedChanged)
+    Q_PROPERTY(QStringList tourEnds MEMBER m_tourEnds NOTIFY tourEndsChanged)
 
 public:
     TestDriver(QString backend, VTRouter *router, RecordingLauncher *launcher)
         : m_backend(std::move(backend))
         , m_router(router)
         , m_launcher(launcher) {
-        // Each router stack change re-emits changed, so QML bindings on entries, opened and
-        // tourEnds are evaluated again.
-        connect(router, &VTRouter::stackChanged, this, &TestDriver::changed);
+        // A stack change concerns entries alone. It is passed on even when the size is the same:
+        // reading the size again is cheap, and a binding may have seen a size in between.
+        connect(router, &VTRouter::stackChanged, this, &TestDriver::entriesChanged);
+        connect(launcher, &RecordingLauncher::recorded, this, &TestDriver::openedChanged);
+
+        // Connected rather than emitted by hand, so that changed also follows an assignment to
+        // tourEnds from QML, which emits only the property's own signal.
+        connect(this, &TestDriver::entriesChanged, this, &TestDriver::changed);
+        connect(this, &TestDriver::openedChanged, this, &TestDriver::changed);
+        connect(this, &TestDriver::tourEndsChanged, this, &TestDriver::changed);
     }
 
     int entries() const { return m_router->rowCount(); }
@@ -71,21 +88,34 @@
     }
     Q_INVOKABLE void goHome() { m_router->goNamed(u"HomePage"_s); }
     Q_INVOKABLE bool keyFound(const QString &key) const { return CoachMarkKeys::instance()->itemFor(key); }
-    // The tour is parented to the driver, and its skip and finish callbacks append to m_tourEnds;
-    // the list is cleared first, so it only holds the ends of the newest tour.
+    // The tour is parented to the driver, and its skip and finish callbacks append to m_tourEnds
+    // and announce it; the list is cleared first, so it only holds the ends of the newest tour.
     Q_INVOKABLE CoachMarkController *newTour() {
         m_tourEnds.clear();
         CoachMarkController *tour = createLessonWalkthrough(
-            this, [this] { m_tourEnds.append(u"skipped"_s); }, [this] { m_tourEnds.append(u"finished"_s); });
+            this, [this] { addTourEnd(u"skipped"_s); }, [this] { addTourEnd(u"finished"_s); });
         // Emitted so QML sees the cleared list before the tour starts.
-        emit changed();
+        emit tourEndsChanged();
         return tour;
     }
 
 signals:
+    // The router's stack changed, whether or not its size did.
+    void entriesChanged();
+    // The launcher recorded another URL.
+    void openedChanged();
+    // A new tour cleared the list, a tour ended, or QML assigned another list.
+    void tourEndsChanged();
+    // Follows each of the three above, for a listener that does not care which one it was.
     void changed();
 
 private:
+    // Announces the end at once, since no stack change has to come after it.
+    void addTourEnd(const QString &end) {
+        m_tourEnds.append(end);
+        emit tourEndsChanged();
+    }
+
     QString m_backend;
     VTRouter *m_router;
     RecordingLauncher *m_launcher;
